The Edit page tests compare what one record changes in the name, value and error fields, but never what the three fields hold once those changes have been taken. So nothing confirms that an error text is still red after later records, that exactly one field is white, or that a page whose first record is a value or an error starts out right. Please cover the picture the user ends up with, including for a record routed through the sheet, the kind reported as shown last, and two names in a row.

The Edit page shows the drive's answers in three fields: a name, a value and an error. CEditFields::Show takes one record and returns an SEditChanges, which says for each field whether its text is set, which background it takes and whether its text turns red. These are differences, and the page has to add them to what its fields already hold. The user sees the sum, not the differences.

The existing table test checks the differences row by row. Its comment says that one CEditFields serves every row, so each row's colours follow from the row before. That is a good test of a single step, but the reader has to add up the steps to learn what the page looks like. No check states the result.

The header of CEditFields makes promises about that result. The field of the kind that came last is highlighted white, and the error text turns red with the first error and stays red. The row for "E2" expects bRedText to be false on the second error, which is right for a difference. Read alone, however, it does not tell whether the text is still red. Only a state that remembers the first error can show that.

So I want a small accumulator in the test: SShownField for one field, and CShownFields for the three fields together with the CEditFields that drives them. Its Take calls Show and applies the result. A text replaces the old text only if bSetText is true, a background replaces the old one unless it is kKeep, and red is switched on and never off. These are the meanings that the comments on SFieldChange and EFieldBk give, so the accumulator adds no rule of its own.

For the starting background I use kKeep rather than kButtonFace. In the shown state it means that no record has set a background yet. If the first record failed to set one of the three backgrounds, the field would still hold kKeep and the comparison would fail. With kButtonFace as the start, such an omission would go unnoticed for exactly the fields that are supposed to be button face.

An obvious alternative is to add more rows of differences to the table. I do add one, because a second name directly after "P2" is a case the table lacks, and it is about a single step. For the promises about the whole page, more rows would not help, since each row would still state only a change. It would also force me to decide whether a later error sets bRedText again after another kind came in between. The header does not settle that, and the user cannot tell the difference. The accumulated state is right in both cases, so the test does not tie the program to a detail nobody depends on.

The first example is a run on one page: the name "P1", the value "10", the error "E1", the value "11", the error "E2" and the name "P2". After "E1" the fields should hold "P1" on button face, an empty value on button face, and "E1" in red on white. After "11" the value is "11" on white, and the error field still shows "E1" in red, but on button face. After "P2" the name is white, the value is empty again, and the error is "E2", still red. The present rows state none of these combined pictures. The new rows state all three fields after every record.

The second example is the start of a page. The present table begins with the name "P1 Gain", so a fresh CEditFields always meets a name first. A drive can probably answer with a value or an error before any name arrives. With "10" as the first record, the new test expects an empty name and an empty error on button face and "10" on white. With "E1" first, it expects an empty name and an empty value on button face and "E1" in red on white.

That same test is the natural place for LastKind, which CEditFields offers publicly. A fresh instance should report kNone, then kValue after the value and kError after the error. It matters at the start in particular, because kNone has to differ from all three real kinds for the first record to count as a change of kind. I pass the call through CShownFields, so the CEditFields itself can stay private there.

The second name in a row follows from the header as well: the colours and the emptying of the value field change only when the kind changes. After "P2", the record "P3" should therefore set the name's text and leave its background at kKeep, and the value and error fields should get no change at all. In the terms of the table, that is the new text for the name and keep for the other two.

The sheet side deserves a link to this. FakePage stores the texts of the records it receives, but a text does not show what a page would display. If FakePage also feeds each record to a CShownFields, the routing test can check that "P1" reaches the name field on white, and that the "P2" routed to a null page leaves it alone. The record is still owned by ReceiveRecord's parameter and ends there, so the expected count of two deletions is not affected. Reading the record by reference before it goes is safe.

Failure output needs a thought too. GoogleTest prints a type it does not know as raw bytes, and for a struct holding a std::string that tells the reader little. A PrintTo beside SShownField prints the text, the background's number and the word red. With SCOPED_TRACE naming the record, a failing step can then be read directly. This needs the ostream header, and I include the string header for the new member as well.

I leave two cases out on purpose. A record with both flags set has no defined place in what the comments say, so an expectation there would be a guess. The background of a field before any record belongs to whatever draws the page, not to CEditFields, so I compare pictures only after a record has been taken. Ampersands stay with the existing table, where "A&B" and "E1&&" already cover the doubling.

What the tests should pin down is therefore clear: after each record exactly one field is white, the value is empty unless a value came last, earlier names and errors keep their text, and red stays once it appears. All of that rests on behaviour that the header describes and the current table supports in single steps, so the production code should not need to change. The existing checks stay as they are, and the new ones sit beside them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +20,46 @@
     ~CountedRecord() override { ++g_nDeleted; }
 };
 
-// The fake keeps what the sheet sends it: texts of routed records, calls to ContinueModal and to
-// OnQueryCancel. m_bBusy and m_bMayClose steer its answers.
+// One field of the Edit page as the user sees it. kKeep: no record has set a background yet.
+struct SShownField {
+    std::string strText;
+    EFieldBk eBk = EFieldBk::kKeep;
+    bool bRedText = false;
+    bool operator==(const SShownField&) const = default;
+    friend void PrintTo(const SShownField& field, std::ostream* pOut) {
+        *pOut << '"' << field.strText << "\" bk " << static_cast<int>(field.eBk) << (field.bRedText ? " red" : "");
+    }
+};
+
+// The three fields together: the changes for each record are applied to what the fields held before.
+class CShownFields {
+public:
+    void Take(const CServoData& record) {
+        const SEditChanges changes = m_fields.Show(record);
+        Apply(changes.name, m_name);
+        Apply(changes.value, m_value);
+        Apply(changes.error, m_error);
+    }
+    int LastKind() const { return m_fields.LastKind(); }
+    SShownField m_name, m_value, m_error;
+
+private:
+    static void Apply(const SFieldChange& change, SShownField& field) {
+        if (change.bSetText) field.strText = change.strText;
+        if (change.eBk != EFieldBk::kKeep) field.eBk = change.eBk;
+        if (change.bRedText) field.bRedText = true;
+    }
+    CEditFields m_fields;
+};
+
+// The fake keeps what the sheet sends it: texts of routed records and the Edit fields they fill,
+// calls to ContinueModal and to OnQueryCancel. m_bBusy and m_bMayClose steer its answers.
 class FakePage : public ISheetPage {
 public:
-    void ReceiveRecord(std::unique_ptr<CServoData> record) override { m_texts.push_back(record->m_strText); }
+    void ReceiveRecord(std::unique_ptr<CServoData> record) override {
+        m_texts.push_back(record->m_strText);
+        m_shown.Take(*record);
+    }
     bool ContinueModal() override { return ++m_nContinue > 0; }
     bool IsBusy() const override { return m_bBusy; }
     bool OnKillActive() override { return true; }
@@ -31,6 +68,7 @@
         return m_bMayClose;
     }
     std::vector<std::string> m_texts;
+    CShownFields m_shown;
     int m_nContinue = 0;
     int m_nAsked = 0;
     bool m_bBusy = false;
@@ -38,7 +76,8 @@
 };
 
 // RouteRecord takes the record's ownership. With a null page the record is dropped, not leaked, so
-// two routed records give two deletions, and ContinueModal reaches only the non-null page.
+// two routed records give two deletions, and ContinueModal reaches only the non-null page. The
+// page's name field shows the record it got, not the dropped one.
 TEST(SheetRouting, RecordsAndTheModalCallReachOnlyTheActivePage) {
     FakePage active;
     g_nDeleted = 0;
@@ -47,6 +86,7 @@
     RouteContinueModal(&active);
     RouteContinueModal(nullptr);
     EXPECT_EQ(active.m_texts, std::vector<std::string>{"P1"});
+    EXPECT_EQ(active.m_shown.m_name, (SShownField{"P1", EFieldBk::kWhite, false}));
     EXPECT_EQ(active.m_nContinue, 1);
     EXPECT_EQ(g_nDeleted, 2) << "each record deleted once, also without a page";
 }
@@ -84,7 +124,8 @@
 // One CEditFields serves every row, so each row's colours follow from the row before. After the
 // name "P1 Gain" the value is emptied to button face; "10" turns the name to face and the value
 // white; a second value "A&B" keeps the colours and doubles the ampersand to "A&&B". An error
-// doubles both ampersands of "E1&&" into "E1&&&&".
+// doubles both ampersands of "E1&&" into "E1&&&&". The name "P3" right after the name "P2" changes
+// the name's text and nothing else.
 TEST(EditFields, ColoursChangeOnlyWithTheKindAndNamesAndErrorsEmptyTheValue) {
     const SFieldChange keep;
     const SFieldChange face{false, {}, EFieldBk::kButtonFace, false};
@@ -101,6 +142,7 @@
         {0, 1, "E1&&", face, emptyFace, {true, "E1&&&&", EFieldBk::kWhite, true}},
         {0, 1, "E2", keep, keep, {true, "E2", EFieldBk::kKeep, false}},
         {0, 0, "P2", {true, "P2", EFieldBk::kWhite, false}, emptyFace, face},
+        {0, 0, "P3", {true, "P3", EFieldBk::kKeep, false}, keep, keep},
     };
     CEditFields fields;
     for (const Row& row : rows) {
@@ -112,6 +154,53 @@
     }
 }
 
+// What one run of records leaves in the fields, after each record: only the kind that came last is
+// white, the value is empty unless it came last, and the error text stays red once it was.
+TEST(EditFields, ARunOfRecordsKeepsOneFieldWhiteAndTheErrorRed) {
+    const EFieldBk white = EFieldBk::kWhite;
+    const EFieldBk face = EFieldBk::kButtonFace;
+    struct Row {
+        int bValue, bError;
+        const char* text;
+        SShownField name, value, error;
+    };
+    const Row rows[] = {
+        {0, 0, "P1", {"P1", white, false}, {"", face, false}, {"", face, false}},
+        {1, 0, "10", {"P1", face, false}, {"10", white, false}, {"", face, false}},
+        {0, 1, "E1", {"P1", face, false}, {"", face, false}, {"E1", white, true}},
+        {1, 0, "11", {"P1", face, false}, {"11", white, false}, {"E1", face, true}},
+        {0, 1, "E2", {"P1", face, false}, {"", face, false}, {"E2", white, true}},
+        {0, 0, "P2", {"P2", white, false}, {"", face, false}, {"E2", face, true}},
+    };
+    CShownFields shown;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        shown.Take(*Record(row.bValue, row.bError, row.text));
+        EXPECT_EQ(shown.m_name, row.name);
+        EXPECT_EQ(shown.m_value, row.value);
+        EXPECT_EQ(shown.m_error, row.error);
+    }
+}
+
+// A fresh page has no last kind, so its first record sets all three backgrounds, whatever its kind.
+TEST(EditFields, AValueOrAnErrorMayComeFirst) {
+    const SShownField empty{"", EFieldBk::kButtonFace, false};
+    CShownFields value;
+    EXPECT_EQ(value.LastKind(), CEditFields::kNone);
+    value.Take(*Record(1, 0, "10"));
+    EXPECT_EQ(value.LastKind(), CEditFields::kValue);
+    EXPECT_EQ(value.m_name, empty);
+    EXPECT_EQ(value.m_value, (SShownField{"10", EFieldBk::kWhite, false}));
+    EXPECT_EQ(value.m_error, empty);
+
+    CShownFields error;
+    error.Take(*Record(0, 1, "E1"));
+    EXPECT_EQ(error.LastKind(), CEditFields::kError);
+    EXPECT_EQ(error.m_name, empty);
+    EXPECT_EQ(error.m_value, empty);
+    EXPECT_EQ(error.m_error, (SShownField{"E1", EFieldBk::kWhite, true}));
+}
+
 // Enter and E give 'e', Escape and O 'o', Up and U 'u', Down and D 'd'. Any key with Alt, and
 // every other key including keypad 8 (0x68), gives 0.
 TEST(EditFields, TheEightPanelKeysAndNothingElse) {
